`waitFor` gives up after the exact timeout that its caller passes, so on a slow machine or in a heavily instrumented build a test can fail although the awaited condition would still have come true. Please let whoever runs the tests lengthen these timeouts for a run by setting the environment variable `VELMORA_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Larger numbers should count as 100, and an unset or unusable value should leave timeouts as they are. `settle` must keep its given interval whatever the variable says, because its callers choose that length deliberately.

Today `waitFor` builds a `QDeadlineTimer` straight from its `timeout` argument and polls `done()` until the condition holds or the deadline has expired. The patience of a test is therefore fixed in its source. The default in the header is ten seconds, and some callers pass their own value, such as five seconds. On a machine that runs the program several times slower, for example under a sanitizer, the same condition can become true after the deadline, and the test then fails for a reason that has nothing to do with the program.

Raising the default would not solve this well. It would not reach the callers that pass an explicit timeout, and it would make every genuine failure slower on ordinary machines too. The person who knows that a run is slow is the one who starts it, so the adjustment belongs in the environment of that run. A multiplier also keeps the proportions that the tests chose: with a factor of 4, ten seconds becomes forty and five seconds becomes twenty.

The difficulty is `settle`. It calls `waitFor` with a condition that never holds, so it always lasts until the deadline. If I simply multiplied the timeout inside `waitFor`, `settle(80ms)` would last 320 ms with a factor of 4, and every such pause would grow in the same way. An interval passed to `settle` is a chosen observation window and not an upper bound, so lengthening it costs time in every passing run. That is a different trade-off from a timeout, which costs nothing extra when the condition comes true.

For this reason I separate the loop from the policy. The polling loop moves into a file-local function, `runEventsUntil`, which takes a condition and an exact limit. `waitFor` calls it with the scaled timeout, and `settle` calls it with the untouched interval. The alternative of having `settle` divide by the factor before calling `waitFor` would be fragile, because integer division loses milliseconds and the two functions would have to agree on the factor. Giving `waitFor` another parameter is no option either, since its declaration is shared with the tests and should stay as it is.

The loop itself keeps its order of checks. `done()` is still evaluated before the deadline, so a condition that already holds returns true even with a zero timeout, and zero multiplied by any factor is still zero. Each pass still processes events for at most 5 ms and sleeps for 1 ms. A passing wait therefore ends as soon as the condition is seen, whatever the factor is, and only a wait that fails takes longer.

Reading the variable needs little code, because `qEnvironmentVariableIntValue` returns 0 when the variable is unset or its text is not an integer. Clamping the result to the range from 1 to 100 covers the remaining cases together. An unset variable, `fast`, `0` and `-2` all give 1, which means the timeout that the caller asked for, while `500` gives 100. I do not let values below 1 shorten timeouts, since that would only create spurious failures. The upper bound keeps a mistyped number from multiplying a hanging test's wait without limit, although a factor of 100 still turns ten seconds into a thousand.

One arithmetic case deserves care. A caller may pass `std::chrono::milliseconds::max()`, which `QDeadlineTimer` treats as having no deadline at all. Multiplying that value would overflow a signed integer. The scaling therefore compares the timeout with the largest value divided by the factor and returns the largest value when the product would not fit. With a factor of 1 the comparison is never true, so the timeout passes through unchanged.

I read the variable on each call to `waitFor` instead of storing it once in a static. One environment lookup per wait is negligible beside a loop that sleeps in milliseconds. It also means that a test can set the variable, check the effect and restore it within the same process, without depending on which test happened to wait first.

The comments need attention as well. The description at the top of the file says that `settle` uses `waitFor`, and the comment inside `settle` explains its duration through `waitFor`. Both statements become false once the loop is shared, so I rewrite them, and the top description also names the variable. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

A test should pin down the difference between the two functions. With the factor set to 3, `waitFor` with a condition that is always false and a 50 ms timeout should return false after no less than 150 ms, whereas it gives up after about 50 ms today. With the variable unset or set to `fast`, a condition that becomes true straight away should still succeed as before. An upper limit on the duration of `settle` is harder to check reliably on a loaded machine, so such a check needs a generous margin, for instance a factor of 100 with a 50 ms interval that must end well before five seconds.

@@ -5,7 +5,8 @@
  * folder. It links in the MIME database that sharedMimeDatabase finds, then points HOME and the
  * XDG variables at the tree. TempHome overrides four of those variables while the object lives and
  * writes the saved values back in its destructor. waitFor runs Qt events until a condition holds
- * or a deadline passes, and settle uses it with a condition that never holds.
+ * or a deadline passes, and settle runs them for a fixed interval. On a slow machine,
+ * VELMORA_TEST_TIMEOUT_FACTOR multiplies the timeouts of waitFor; it leaves settle alone.
  */
 #include "support/test_support.h"
 
@@ -16,9 +17,16 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace velmora::test {
 
 namespace {
+
+// A whole number set by whoever runs the tests; for example, 4 turns a timeout of 10 s into 40 s.
+constexpr const char* kTimeoutFactorVariable = "VELMORA_TEST_TIMEOUT_FACTOR";
+// Larger factors count as this one, so a mistyped number does not stretch a hanging test further.
+constexpr int kMaxTimeoutFactor = 100;
 
 // The MIME database is a dependency of the program, not a choice of the
 // machine: the first one the system has is linked into the test's own folder.
@@ -34,6 +42,36 @@
     }
     // An empty result means no folder had mime/mime.cache, and isolateDesktop then makes no link.
     return {};
+}
+
+// The timeout multiplied by the factor from the environment. The variable is read on every call,
+// so a test can change it while the process runs.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // An unset variable or text that is not an integer reads as 0, which the clamp turns into 1,
+    // the plain timeout.
+    const int factor = std::clamp(qEnvironmentVariableIntValue(kTimeoutFactorVariable), 1, kMaxTimeoutFactor);
+    // The largest value means "no deadline" to QDeadlineTimer, so it is kept instead of overflowing.
+    constexpr auto longest = std::chrono::milliseconds::max();
+    if (timeout > longest / factor)
+        return longest;
+    return timeout * factor;
+}
+
+// done() is checked before the deadline, so a condition that is already true returns true even
+// with a zero limit. The limit is taken as it is; scaling it is up to the caller.
+bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Each pass runs events for at most 5 ms and then sleeps 1 ms, so polling does not spin a
+        // core; the deadline is therefore checked about every 6 ms or less often.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,27 +158,17 @@
         qputenv(name, value);
 }
 
-// done() is checked before the deadline, so a condition that is already true returns true even
-// with a zero timeout.
+// A longer timeout costs time only when the condition does not come true, so it may be scaled.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        // Each pass runs events for at most 5 ms and then sleeps 1 ms, so polling does not spin a
-        // core; the deadline is therefore checked about every 6 ms or less often.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    return true;
+    return runEventsUntil(done, scaledTimeout(timeout));
 }
 
 void settle(std::chrono::milliseconds interval)
 {
-    // Because the condition is never true, waitFor runs until the deadline, so settle always lasts
-    // the whole interval.
-    waitFor([] { return false; }, interval);
+    // Because the condition is never true, the events run until the deadline, so settle always
+    // lasts the whole interval. The interval is not scaled, since every passing run would pay for it.
+    runEventsUntil([] { return false; }, interval);
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
